The player can start hidden in the tray with "/hide", but nothing on the command line makes it start as a minimized window. Someone who launches it at login and wants it in the task bar gets the main window at full size.

Accept "/minimized", in any letter case and next to the other arguments. The main window should then first appear minimized, without showing at normal size beforehand, and the welcome tip should stay away. "/hide" takes precedence when it keeps the window hidden, and an argument right after "/play" is still that switch's medium.

At present `start` hands the whole argument list to `ApplyCommandLine` and then calls `show()` on the main window if `MainFormShown` is set. Where the desktop has a tray, that gives two outcomes: the window stays hidden, or it appears at its normal size. An argument such as "/minimized" reaches `ApplyCommandLine` like any other text. That pass recognises "/hide" and "/play" and otherwise looks for existing files, so the word normally has no effect except to make the list non-empty.

There is a second place where the window can become visible. `canShowMainWindowFirst` decides whether the main window may be shown before the other windows exist, and it refuses only when `MainFormShown` is off, a skin is worn, or "/hide" is among the arguments. If I changed only `start`, a run with "/minimized" would still get `true` here. The window would open at normal size and then shrink, which is exactly the flash a minimized start should avoid. So both functions have to know about the switch.

I read the switch in this file and do not extend `CommandLineTarget`. A new virtual function there would touch the interface, its parser and the recorder that tests use, all for a decision that concerns only how the window is first shown. `start` and `canShowMainWindowFirst` are the only functions that need the answer, so a small helper in the anonymous namespace, `readStartUpArguments`, can serve both. It returns a flag and the remaining arguments in their original order.

Removing the switch from the list matters, and setting a flag alone is not enough. "/play" without a following argument takes the one before it. With `/music/a.mp3 /minimized /play`, the present lines pass all three on, so "/play" picks "/minimized" as its medium. Under the new lines `ApplyCommandLine` receives `/music/a.mp3 /play`, and the medium is the file the user meant.

The opposite case needs care as well. "/play" takes the argument after it as it is, so the helper copies that argument without examining it. For `/play /minimized` the remaining list is the same two entries and the flag stays `false`, so the medium is still the text "/minimized", as it is today. That is an odd thing to type, but quietly reinterpreting the argument of "/play" would break its documented rule.

For a common input, take `/minimized /music/a.mp3` with `MainFormShown` set and `SkinMode` 0. Today `canShowMainWindowFirst` returns `true`, both arguments go to `ApplyCommandLine`, and `start` calls `show()`. With the new lines `canShowMainWindowFirst` returns `false`, `ApplyCommandLine` gets only `/music/a.mp3`, and `start` calls `showMinimized()`. The file is still added and played by the same pass as before.

Taking the switch out creates one side effect that I have to handle. With "/minimized" as the only argument, the remaining list is empty, and an empty list is what makes `ApplyCommandLine` run the welcome tip. A tip popping up contradicts a start that is meant to stay out of the way. `WindowCommandLineTarget` therefore learns at construction whether the tip is wanted, and `showWelcomeTip` does nothing when it is not. I prefer that to skipping `ApplyCommandLine` for an empty list, because the rule about what an empty command line means then stays in one place.

"/hide" and "/minimized" can occur together. `start` still tests `MainFormShown` after the arguments have been applied, so if hiding to the tray has cleared that flag, neither `show()` nor `showMinimized()` runs and the player stays in the tray. If there is no tray, hiding probably leaves the flag set and falls back to a minimized window by itself, and asking for `showMinimized()` then agrees with that. No extra ordering rule between the two switches is needed.

The comparison ignores letter case, as the "/hide" test in `canShowMainWindowFirst` already does. I move that comparison into `isSwitch` so the three switch names are matched in the same way here. The loop for "/hide" keeps looking at every argument, including one after "/play". That is more cautious than necessary, but it only costs the early display, and I have no reason to change it here.

One consequence is worth knowing. The comment in `start` says that the desktop integration waits for a paint of the main window, and a minimized window usually does not paint until it is restored. Media keys and the rest of that integration will therefore probably begin only when the user first opens the window. The same wait should apply to a start in the tray, so I accept it and leave that mechanism alone. The extra `update()` for a window that was painted early is not a concern either, since a minimized start never takes the early path in `run`.

Error boxes for unreadable list files still appear on a minimized start. They have no owner, and the comment on `showError` explains this by the main window not being shown yet with "/hide" or a skin. A minimized start is now a third such case, because the command line is applied before `showMinimized()`, so I extend the comment. The header's description of `canShowMainWindowFirst` mentions only "/hide" and the skin. It could name the new switch later, but its general promise that the early display happens only when it is suitable still holds.

Tests should pin that `canShowMainWindowFirst` is `false` for `/minimized` and `/MINIMIZED`, but still `true` for `/play /minimized` when no skin is worn. After `start` with `/minimized`, the main window should be visible and `isMinimized()` should hold, with no song-text window open for the tip. A case with a temporary media file placed before `/minimized /play` should check that the play list holds that file. Finally, `start` with an ordinary file argument should leave the window visible and not minimized, which guards the existing path.

@@ -31,10 +31,48 @@
 
 namespace {
 
+// What start-up itself reads from the arguments, and what it leaves to ApplyCommandLine.
+struct StartUpArguments
+{
+    bool minimized = false; // "/minimized": the main window first appears minimized
+    QStringList others;     // the other arguments, in their order
+};
+
+// Switches are matched without regard to letter case.
+bool isSwitch(const QString &argument, QLatin1String name)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes "/minimized" out of the arguments: left in, it would be the medium of a "/play"
+// that ends the line, which takes the argument before it.
+StartUpArguments readStartUpArguments(const QStringList &arguments)
+{
+    StartUpArguments result;
+    result.others.reserve(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (isSwitch(argument, QLatin1String("/minimized"))) {
+            result.minimized = true;
+            continue;
+        }
+        result.others.append(argument);
+        // The argument after "/play" is its medium, whatever it says.
+        if (isSwitch(argument, QLatin1String("/play")) && i + 1 < arguments.size()) {
+            ++i;
+            result.others.append(arguments.at(i));
+        }
+    }
+    return result;
+}
+
 class WindowCommandLineTarget : public CommandLineTarget
 {
 public:
-    explicit WindowCommandLineTarget(const PlayerWindows &windows) : m_windows(windows) {}
+    WindowCommandLineTarget(const PlayerWindows &windows, bool welcomeTipWanted)
+        : m_windows(windows), m_welcomeTipWanted(welcomeTipWanted)
+    {
+    }
 
     void hideToTray() override { m_windows.mainFrm->SpeedButton7Click(); }
     bool fileExists(const QString &path) const override { return LocalPath::isFile(path); }
@@ -55,12 +93,19 @@
         m_windows.mainFrm->AddPlayMenuItem(entry);
     }
     void playMedia(const QString &path) override { m_windows.mainFrm->PlayMedia(path, QString()); }
-    void showWelcomeTip() override { m_windows.mainFrm->ShowWelcomeTip(); }
+    // With "/minimized" alone no argument is left, which asks for the tip; a start that is
+    // to stay out of the way does without it.
+    void showWelcomeTip() override
+    {
+        if (m_welcomeTipWanted)
+            m_windows.mainFrm->ShowWelcomeTip();
+    }
     bool readList(const QString &path, EntryStore *entries, QString *error) override
     {
         return ReadListArgument(path, entries, error);
     }
-    // The box has no owner: with "/hide" or a skin the main window is not shown yet.
+    // The box has no owner: with "/hide", "/minimized" or a skin the main window is not
+    // shown yet.
     void showError(const QString &text) override
     {
         Dialogs::error(nullptr, QStringLiteral("Velmaris"), text);
@@ -68,6 +113,7 @@
 
 private:
     const PlayerWindows &m_windows;
+    const bool m_welcomeTipWanted;
 };
 
 // Ends a wait when the watched window paints for the first time.
@@ -149,8 +195,11 @@
     const TmainFrm &main = *m_windows.mainFrm;
     if (!main.MainFormShown || main.SkinMode != 0)
         return false;
+    // Shown first, the window would open at its normal size before it is minimized.
+    if (readStartUpArguments(arguments).minimized)
+        return false;
     for (const QString &argument : arguments) {
-        if (argument.compare(QLatin1String("/hide"), Qt::CaseInsensitive) == 0)
+        if (isSwitch(argument, QLatin1String("/hide")))
             return false;
     }
     return true;
@@ -177,10 +226,16 @@
 
 void PlayerSession::start(const QStringList &arguments)
 {
-    WindowCommandLineTarget target(m_windows);
-    ApplyCommandLine(arguments, target);
-    if (m_windows.mainFrm->MainFormShown)
-        m_windows.mainFrm->show();
+    const StartUpArguments startUp = readStartUpArguments(arguments);
+    WindowCommandLineTarget target(m_windows, !startUp.minimized);
+    ApplyCommandLine(startUp.others, target);
+    // Hidden to the tray by "/hide", the window stays there, also with "/minimized".
+    if (m_windows.mainFrm->MainFormShown) {
+        if (startUp.minimized)
+            m_windows.mainFrm->showMinimized();
+        else
+            m_windows.mainFrm->show();
+    }
     startDesktopIntegration(m_windows);
     // The desktop integration waits for a paint of the main window; shown first, the window
     // has had its first paint already, so it paints once more.
